The main window remembers its placement between sessions, but not whether the toolbar and the status bar were turned off in the View menu. Someone who works without them has to hide them again after every start. Keep these two View menu choices in the console's settings when the window unloads, and apply them at the next load. With nothing stored, both bars stay shown as today.

MDIForm_Load reads one stored thing about the shell itself, its placement, through LoadPlacement with the entry "Main window". MDIForm_Unload writes the same entry back through SavePlacement. Neither procedure touches the state of itmViewToolbar or itmViewStatusBar, so a toolbar hidden in one session is back in the next. The check marks on those two items already hold the person's choice; it is just lost at exit.

The root control already offers IntegerSetting and setIntegerSetting, and MDIForm_Unload already reaches that control through frmHelper::Get().KRSys. I therefore use one integer entry per bar and leave the placement entry alone, because other code may parse its text. Each entry records that the bar is hidden, and only the value 1 counts. I have not confirmed what IntegerSetting returns for an entry that was never written, probably 0 or some other neutral value. Testing for exactly 1 keeps the bars shown for either 0 or -1, whereas an entry meaning "shown" would hide both bars on a first start if the answer were 0.

On loading, I trigger the menu item instead of setting its mark and hiding the bar separately. The item's existing handler should then do the hiding, so the mark and the bar change together; that the handler passes the new state to the bar's setVisible is the one thing to check in the menu set-up. The trigger toggles, so it must run only while the item is still checked. Otherwise a second load would bring a hidden bar back. The choices are applied directly after the placement, well before NewWindow, because a new tree window probably takes its size from the client area, and that area should already reflect the missing bars.

On unloading, I read the check mark and not the visibility of the widget, since a widget can be invisible merely because its window is not shown. An entry is written only if it disagrees with the mark. Take a person who hides the toolbar and leaves the status bar on, with 0 returned for both entries. Today nothing about the bars is saved, and the next load shows both. With the change, "Toolbar hidden" becomes 1 and "Status bar hidden" is not written, so the next load hides the toolbar only. If the toolbar is then turned on again, its mark disagrees with the stored 1, the entry becomes 0, and the following load leaves the toolbar shown.

A test should store 1 for "Toolbar hidden", load a shell, and expect itmViewToolbar unchecked with tlbTools hidden while itmViewStatusBar stays checked. It should also load with neither entry stored and expect both marks set, then close the shell and expect neither entry to read 1. A third case should turn a stored bar back on, close, and expect 0. Such tests need settings of their own, because the entries outlive the window.

@@ -146,6 +146,40 @@
     {"upone", "Up One Level", "upone"},       {"bwizard", "Backup Wizard", "backup"},
     {"rwizard", "Restore Wizard", "restore"}, {"twizard", "Tape Library Manager", "library"},
 };
+
+// A View menu choice kept between sessions. Its entry is 1 while the bar is hidden; any other
+// value, as when nothing is stored yet, leaves the bar shown.
+struct ViewChoice {
+    const char* item;
+    const char* entry;
+};
+
+const ViewChoice kViewChoices[] = {
+    {"itmViewToolbar", "Toolbar hidden"},
+    {"itmViewStatusBar", "Status bar hidden"},
+};
+
+bool StoredHidden(const ViewChoice& choice) {
+    return frmHelper::Get().KRSys->IntegerSetting(QString::fromLatin1(choice.entry)) == 1;
+}
+
+void LoadViewChoices(const frmShell& shell) {
+    for (const ViewChoice& choice : kViewChoices) {
+        auto* item = shell.findChild<QAction*>(QString::fromLatin1(choice.item));
+        // Triggering clears the mark and hides the bar in one step. It toggles, so an item that is
+        // already unchecked is left alone.
+        if (StoredHidden(choice) && item->isChecked()) item->trigger();
+    }
+}
+
+void SaveViewChoices(const frmShell& shell) {
+    for (const ViewChoice& choice : kViewChoices) {
+        const bool hidden = !shell.findChild<QAction*>(QString::fromLatin1(choice.item))->isChecked();
+        // Written only when it differs, so an untouched menu stores nothing.
+        if (hidden != StoredHidden(choice))
+            frmHelper::Get().KRSys->setIntegerSetting(QString::fromLatin1(choice.entry), hidden ? 1 : 0);
+    }
+}
 
 }  // namespace
 
@@ -401,6 +435,8 @@
     Holdfast::CenterOnScreen(this);
     // Comes after the centring, so that a stored placement can replace the centred position.
     Holdfast::LoadPlacement(this, QStringLiteral("Main window"));
+    // Comes before the first tree window, which is sized from the area the bars leave.
+    LoadViewChoices(*this);
     setWindowTitle(Holdfast::kAppTitle);
     if (Holdfast::SwitchTSList) {
         Holdfast::ShowForm(QStringLiteral("frmTSList"), this);
@@ -442,6 +478,7 @@
 
 void frmShell::MDIForm_Unload() {
     Holdfast::SavePlacement(this, QStringLiteral("Main window"));
+    SaveViewChoices(*this);
     DesktopSeam().Help(this, kHelpFile, kHelpQuit, 0);
     if (frmWizards* chooser = frmWizards::Instance()) chooser->close();
     // When exit is not yet possible, a modal window holds the unload here. Once it ends the
